CParticleEmitter::KillAll promises that every particle dies at once, without fading out, yet none of the particle tests call it. Two of the start-value tests even empty their pool by clearing flags and liveCount by hand. A KillAll that missed a slot or left the count wrong would go unnoticed, and the emitter would then spawn too few particles or go on drawing. Please cover KillAll for the pool, for reuse afterwards, for drawing and for a burst whose particles are killed, and let those two tests empty their pool through it.

KillAll is part of the public interface of CParticleEmitter, and its declaration makes one promise: every particle dies at once, without fading out. Nothing in the particle tests holds it to that. The comment at the top of the tests lists how particles start, move, fade and die, but the only deaths it can mean are those that come from alpha running out.

The gap is easiest to see in the two tests that sample start values over many rounds. Each needs an empty pool at the start of every round, and each gets one by looping over the slots, setting alive to false and then assigning 0 to liveCount. That is what a caller would expect KillAll to do, written out twice by hand beside an emitter that already offers it.

This matters because the emitter keeps two records of the same fact. The alive flags say which slots are taken, and liveCount says how many. If KillAll cleared the flags but not the count, a full pool would probably refuse new particles although all its slots are free. If it cleared the count but missed a flag, that slot would probably be lost to later spawning. A check of only one of the two records would miss one of these faults, so I want to look at both after a kill.

I consider simply adding one test and leaving the hand-written loops alone. That would cover the call, but the sampling tests would still rely on their own copy of the rule for emptying a pool. Using KillAll there removes the copy and runs the call 150 times, 50 rounds on 200 slots and 100 rounds on 100 slots. The first round of each also calls it on a pool that has never held anything, which has to be harmless.

There is one trap in that replacement. If KillAll did nothing, Emit would find no free slot, the particles of the first round would be judged again and again, and every bound would still hold. The sampling would quietly shrink from 10,000 particles to 200 or 100. So I assert after each kill that AliveIndices is empty and that liveCount is 0, before Emit runs. With the present loops that state is forced by assignment, so no such check is needed there.

The replacement must not disturb the sampled values either. Both tests look at every slot after filling the whole pool, and collect extremes or a set of hundredths, so it does not matter in which slot a draw lands. Even if KillAll moved the cursor, which I do not know and do not want to assume, the same draws would still be made and the same bounds would apply.

For the direct test I use a pool of 10 with the cursor at 6 and ask for 7 particles. The search takes 6 to 9, wraps and takes 0 to 2, which leaves 3, 4 and 5 free. This way the living particles lie on both sides of the wrap, and a kill that stopped at the end of the array or walked only from the cursor would leave some behind. Setting fade to 0 makes the point about fading: each of these particles starts with an alpha of at least 0.5 and would never die by itself, so after an update all 7 are still there, and after KillAll none is.

Then I check that the slots are usable again. With the cursor set to 8 by hand, Emit(3) on an emptied pool of 10 has to take 8, 9 and 0, so the living indices are 0, 8 and 9, the cursor ends on 0 and liveCount is 3. I set the cursor explicitly because the declaration says nothing about where KillAll leaves it, and a test should not pin down a detail that the interface does not promise. A second kill followed by a request for 50 must give exactly 10, which shows that no slot was lost.

Reuse has a second side: the values a particle starts with. A slot whose particle has moved and faded still holds old data, since dying only needs the flag. I compare a used pool of 20 with a fresh one that has the same settings. The used pool runs ten steps, is killed and has its cursor set to 0, and then each pool emits 20 particles from the same seed. Position, velocity, alpha and size must agree slot by slot, and the next value of the generator must agree as well, so that a difference in the number of draws shows too.

I leave the particles' acceleration and the z components out of that comparison. Whether an emitter that is not accelerating rewrites a slot's acceleration is a separate question, and it says nothing about KillAll. The ten steps are safe on the timing side: at 1.7 per second they take about 0.113 off an alpha that is never below 0.5, so no particle dies before the kill and the test really kills a full pool.

Drawing is the effect a player would notice. The existing render test ends with one living particle and the full list of calls from Begin2D to PopMatrix. From that state I kill the pool, clear the recorded calls and render again. The expected result is an empty list, not merely a list without a quad, because the same test already expects an emitter without living particles to issue no call at all.

A burst adds a state of its own, the active flag. CParticleBurst goes inactive in the first update that finds no live particle, so killing the particles of its emitter must not end the burst by itself. Right after the kill, IsActive is still true and Render records only the white Color4f. One Update later IsActive is false and Render records nothing. In the preceding test a burst is allowed up to 90 steps to end by fading, so a single step is a clear contrast.

The burst must also be able to start again. After it has gone inactive I call Emit at a different point and expect it to be active with 100 living particles at the new position. Before the kill I emit at 300, 200, and afterwards at 50, 60, so a position left over from the first start would fail the check.

None of this needs anything beyond what the tests already use: AliveIndices, kStep, RandomSeed, RandomValue and the fixture's gfx. The opening comment should also mention killing, since it serves as a summary of what is covered. I expect the new checks to hold for the emitter as it stands, because each follows from the declared promise of KillAll or from behaviour that the existing tests already fix.

@@ -1,6 +1,6 @@
 // Particle emitters and bursts against a recording renderer: the ring search for free
-// particles, where and how particles start, how they move, fade and die, what is drawn, and the
-// two burst settings.
+// particles, where and how particles start, how they move, fade and die, the killing of all at
+// once, what is drawn, and the two burst settings.
 #include "particle_burst.h"
 #include "particle_emitter.h"
 
@@ -266,11 +266,11 @@
     e.highColor.Set(1.0f, 0.1f, 0.01f, 1.0f);
     float lowAlpha = 1, highAlpha = 0;
     for (int round = 0; round < 50; ++round) {
-        // Freeing all slots and zeroing the count lets one pool be started 50 times, for 10,000
-        // particles in all.
-        for (int i = 0; i < 200; ++i)
-            e.particles[i].alive = false;
-        e.liveCount = 0;
+        // Killing all particles lets one pool be started 50 times, for 10,000 particles in all. A
+        // slot left alive would be judged again with its old values, so the pool has to be empty.
+        e.KillAll();
+        ASSERT_TRUE(AliveIndices(e).empty());
+        ASSERT_EQ(e.liveCount, 0);
         e.Emit(200);
         for (int i = 0; i < 200; ++i) {
             const Particle& p = e.particles[i];
@@ -304,9 +304,9 @@
     e.lowColor.Set(0.0f, 0.0f, 0.0f, 1.0f);
     std::set<int> hundredths;
     for (int round = 0; round < 100; ++round) {
-        for (int i = 0; i < 100; ++i)
-            e.particles[i].alive = false;
-        e.liveCount = 0;
+        e.KillAll();
+        ASSERT_TRUE(AliveIndices(e).empty());
+        ASSERT_EQ(e.liveCount, 0);
         e.Emit(100);
         for (int i = 0; i < 100; ++i) {
             float a = e.particles[i].color.a;
@@ -422,6 +422,70 @@
     edge.Update(kStep);
     EXPECT_FALSE(edge.particles[0].alive);
     EXPECT_EQ(edge.liveCount, 0);
+}
+
+TEST_F(ParticleTest, KillAllEndsEveryParticleWithoutAFade) {
+    CParticlePool<10> e;
+    // With a fade of 0 no particle would ever die by itself.
+    e.fade = 0.0f;
+    // Seven from slot 6 on wrap past the end, so the living lie on both sides of the free 3 to 5.
+    e.cursor = 6;
+    e.Emit(7);
+    e.Update(kStep);
+    EXPECT_EQ(AliveIndices(e), (std::vector<int>{0, 1, 2, 6, 7, 8, 9}));
+    e.KillAll();
+    EXPECT_TRUE(AliveIndices(e).empty());
+    EXPECT_EQ(e.liveCount, 0);
+    // An update must not count the dead down a second time.
+    e.Update(kStep);
+    EXPECT_EQ(e.liveCount, 0);
+
+    // The slots are free for the usual search. The cursor is set by hand, since where KillAll
+    // leaves it is not promised.
+    e.cursor = 8;
+    e.Emit(3);
+    EXPECT_EQ(AliveIndices(e), (std::vector<int>{0, 8, 9}));
+    EXPECT_EQ(e.cursor, 0);
+    EXPECT_EQ(e.liveCount, 3);
+    e.KillAll();
+    e.Emit(50);
+    EXPECT_EQ(e.liveCount, 10) << "no slot is lost";
+}
+
+TEST_F(ParticleTest, AKilledPoolStartsItsParticlesAsANewOneDoes) {
+    CParticlePool<20> used;
+    CParticlePool<20> fresh;
+    for (CParticleEmitter* e : {&used, &fresh}) {
+        e->SetSpread(30, 20);
+        e->velocityRange = 50;
+        e->sizeMax = 30;
+        e->timeScaled = true;
+    }
+    // Ten steps move and fade the particles but are too few for any of them to die.
+    used.Emit(20);
+    for (int step = 0; step < 10; ++step)
+        used.Update(kStep);
+    EXPECT_EQ(used.liveCount, 20);
+    used.KillAll();
+    used.cursor = 0;
+
+    // From the same seed both pools must take the same draws into the same slots.
+    RandomSeed(31);
+    used.Emit(20);
+    const int32_t next = RandomValue();
+    RandomSeed(31);
+    fresh.Emit(20);
+    EXPECT_EQ(RandomValue(), next);
+    for (int i = 0; i < 20; ++i) {
+        const Particle& p = used.particles[i];
+        const Particle& q = fresh.particles[i];
+        EXPECT_EQ(p.position.x, q.position.x) << i;
+        EXPECT_EQ(p.position.y, q.position.y) << i;
+        EXPECT_EQ(p.velocity.x, q.velocity.x) << i;
+        EXPECT_EQ(p.velocity.y, q.velocity.y) << i;
+        EXPECT_EQ(p.color.a, q.color.a) << i;
+        EXPECT_EQ(p.size, q.size) << i;
+    }
 }
 
 TEST_F(ParticleTest, RenderDrawsEachLiveParticleAsAQuad) {
@@ -451,6 +515,12 @@
                   "Translatef 100 50 0", "Begin 7", "Color4f 0.25 0.5 0.75 0.5", "TexCoord2f 1 0",
                   "Vertex2f 6 4", "TexCoord2f 0 0", "Vertex2f 2 4", "TexCoord2f 0 1",
                   "Vertex2f 2 8", "TexCoord2f 1 1", "Vertex2f 6 8", "End", "PopMatrix"}));
+
+    // Once the last particle is killed, not even the set-up calls are made.
+    e.KillAll();
+    gfx.calls.clear();
+    e.Render();
+    EXPECT_TRUE(gfx.calls.empty());
 }
 
 TEST_F(ParticleTest, AnEmitterDeletesItsTexture) {
@@ -548,6 +618,30 @@
     EXPECT_EQ(burst.emitter.liveCount, 0);
 }
 
+TEST_F(ParticleTest, ABurstWhoseParticlesAreKilledEndsInTheNextUpdate) {
+    CParticleBurst burst;
+    burst.InitDebris();
+    burst.Emit(300, 200);
+    burst.emitter.KillAll();
+    // The burst learns of it only in its update; until then it sets its colour and draws no quad.
+    EXPECT_TRUE(burst.IsActive());
+    gfx.calls.clear();
+    burst.Render();
+    EXPECT_EQ(gfx.calls, std::vector<std::string>{"Color4f 1 1 1 1"});
+    burst.Update(nullptr, kStep);
+    EXPECT_FALSE(burst.IsActive());
+    gfx.calls.clear();
+    burst.Render();
+    EXPECT_TRUE(gfx.calls.empty());
+
+    // It can be started again, at another place and with all its particles.
+    burst.Emit(50, 60);
+    EXPECT_TRUE(burst.IsActive());
+    EXPECT_EQ(burst.emitter.liveCount, 100);
+    EXPECT_EQ(burst.emitter.position.x, 50.0f);
+    EXPECT_EQ(burst.emitter.position.y, 60.0f);
+}
+
 TEST_F(ParticleTest, ABurstOfAFullPoolStillBecomesActive) {
     CParticleBurst burst;
     burst.InitSparks();
